When a T2 file's temporary file can be created but its text cannot be written in full, WriteT2Files names only the path in its error. The message should also give the system's reason, as it does when creating the temporary fails, so that a full disk can be told from an I/O error.

WriteT2Files already appends std::strerror(errno) when std::fopen fails. A few lines further on, a short std::fwrite or a failed std::fclose both give just "cannot write " and the temporary path. The reason is available at that point, but it is dropped. A write is also where a full disk or an exceeded quota usually shows, so this is the message that needs the reason most.

Appending std::strerror(errno) to the existing message is not enough. The test calls std::fclose first, even after a short write, and that call may overwrite the errno left by std::fwrite. I therefore put the write and the close in a small helper, WriteAndClose, which saves errno between the two calls. It returns 0 on success and otherwise an error number: the one from the write if the write was short, or else the one from the close. The close still runs in every case, so the stream is never leaked. ProductIO declares WriteTemporaryText, which does a similar job, but I would have to check the wording of its errors, and keeping the present message as a prefix is safer.

The C standard does not promise that either function sets errno. If the helper returned a plain errno, a failure could come back as 0 and the unfinished file would go on to Commit. The helper therefore clears errno before the write and falls back to EIO when no number is set, so a failure never looks like success.

Take a temporary path /tmp/a.partial on a full disk. Today the error is "cannot write /tmp/a.partial"; with the helper it is "cannot write /tmp/a.partial: No space left on device". If std::fwrite accepts the whole text and only the flush in std::fclose fails, the message gets the reason in the same way. A test could lower the process's file size limit with SIGXFSZ ignored, then check that WriteT2Files returns false and that the error ends with the text for EFBIG. A successful write still returns 0 and goes on to Commit as before.

@@ -52,6 +52,22 @@
   std::snprintf(text, size, " %d %lu %.2f %.2f", event.station, count, rate, rms);
 }
 
+// Writes `text` to `out` and closes it. Returns 0, or the errno value of the first step that
+// failed (EIO when the library set none, so a failure is never 0).
+int WriteAndClose(std::FILE* out, const std::string& text) {
+  errno = 0;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno; // the close may change errno
+  // The close runs even after a short write; it can also report buffered data that failed to
+  // reach the disk.
+  const bool closed = std::fclose(out) == 0;
+  if (complete && closed) {
+    return 0;
+  }
+  const int reason = complete ? errno : writeError;
+  return reason != 0 ? reason : EIO;
+}
+
 void AppendNumber(std::string& text, unsigned long value) {
   char digits[24];
   const int n = std::snprintf(digits, sizeof digits, "%lu", value);
@@ -173,11 +189,9 @@
       error = "cannot create " + file.TemporaryPath() + ": " + std::strerror(errno);
       return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // The close comes first in the test so that it runs even after a short write; it can also
-    // report buffered data that failed to reach the disk.
-    if (std::fclose(out) != 0 || !ok) {
-      error = "cannot write " + file.TemporaryPath();
+    const int failure = WriteAndClose(out, text);
+    if (failure != 0) {
+      error = "cannot write " + file.TemporaryPath() + ": " + std::strerror(failure);
       return false;
     }
     if (!file.Commit()) {
